Four small profile files are kept between reads, but the choice of which one gives way is poor. They are replaced in turn, so a file read at every open can be dropped while one not read for a long time stays. Worse, a file that turns out not to be keepable, because it is too large or has just been changed, still pushes a kept one out on each read. Please let the file unused for longest give way, and only once its replacement is known to be keepable. Look-up results must stay the same.

The point of keeping files is that a repeated read costs a stat call instead of an open, a read and a parse. That only pays off if the files read most often are the ones that stay. The present code has `kKeptFiles` places, which is 4, and decides which of them to reuse with `g_nextKept`, a counter that advances by one each time a file without a kept copy needs a place.

The first weakness is that this counter knows nothing about use. It records where the last file was put, not which file has been looked up since. A file consulted at every open is as likely to be overwritten as one consulted once at start-up, and it then has to be opened and read again on its next look-up.

The second weakness is worse, and it lies in the order of steps in `Keep`. The place is chosen, marked unused and its answers cleared before `OpenCaseInsensitive` is even called. Only afterwards does `fstat` show whether the file is regular, no larger than `kKeptFileMax` and settled. If any of these checks fails, the function returns `nullptr`, but the file that was in that place is already gone.

A file of 20000 bytes shows the effect. `kKeptFileMax` is 16384, so `kept` comes out false. Suppose four small files are kept and the large one is read four times. Each read finds no kept copy of it, takes the place at `g_nextKept`, sets `used` to false there and moves the counter on. After the fourth read all four small files have been dropped, and nothing has been kept in exchange.

The same happens with a small file that has just been written in place. Its folder can be settled while its own modification time is too recent for `SettledBefore`, so every read in that short period fails to keep it. The first read may release its own old copy, but the later ones find no copy of it and each take the next place, which may well hold some other file.

I therefore want two things: replacement by least recent use, and no displacement until the new content is complete. For the first, each `KeptFile` gets a `lastUse` number, taken from a counter `g_lastUse` that goes up with every look-up answered from a kept copy. A counter suits this better than a clock reading, because it needs no system call and no two look-ups can share a value.

`PlaceForAnother` then returns an unused place if there is one, and otherwise the one with the smallest `lastUse`. With four places, a plain loop is enough and a linked order would only add state to maintain. Preferring unused places matters because a file that stops being keepable leaves its place free, and the next file should go there rather than displace a good copy.

As an example, take small files A, B, C and D looked up once each in that order into empty places, then A again, then a small file E. At present `g_nextKept` is back at 0 when E arrives, so E overwrites A, the file used last. With the new lines, A has `lastUse` 5 while B has 2, C has 3 and D has 4, so E replaces B.

For the second part, the simplest step would be to move the `fstat` checks ahead of the choice of place and then read straight into it. That covers files that are too large or too recent, but a read error, or a length that differs from `st_size`, would still cost a kept file. I prefer to read into a separate fixed buffer, `g_candidate`, and copy it into a place once it is whole. This takes a little over 20 KB of static memory and one copy of at most 16384 bytes per file newly kept. It still allocates nothing, which matters because `ReadProfileString` promises never to allocate.

That split gives each function one job. `ReadCandidate` checks the descriptor, works out the path for the later stat calls and reads the text, returning false as soon as something rules the file out. `RecordKept` chooses the place and fills it in. `Keep` opens and closes the descriptor around them, so there is still a single `close` for every way `ReadCandidate` can end. The tests for a regular file, the size limit and the settling time are the same as before, only applied before the path is built.

A stale copy of the same file needs care. `Keep` runs only when no valid copy was found, so an existing entry for the same `dir` and `base` is out of date, and I still mark it unused before opening the file. This also ensures that there are never two used entries for one name, since `RecordKept` may pick a different free place. An entry is likewise left alone when the folder has not settled, because that return comes earlier.

A missing file is still kept as an answer of its own: `RecordKept` receives a null candidate, sets `present` to false and leaves the path and text fields untouched. Such an entry does take a place, and it ages like the others, because `lastUse` is set in `LookUpKept` before the `present` check. The remembered answers are cleared in `RecordKept`, so a place never carries over answers from the file it held before.

Callers should notice no difference in results. `LookUpKept` returns `Found`, `Missing` or `NotKept` under the same conditions, and the reader in `profile_file.cpp` goes on switching on those values. Only the number of opens and reads changes. Both `g_candidate` and `g_lastUse` are touched only inside `LookUpKept` and the functions it calls, where `g_keptLock` is held, so no new locking is needed.

A test cannot see the places directly, but it can pin down the behaviour around them. It should read five or more small files in varying order and check every value, then mix in a file above 16384 bytes and one that is rewritten between reads, and check that each read returns the current text. To verify the saving itself, one could count the opens of a small file while a large one is read repeatedly: once the small file is kept, there should be no further ones.

@@ -50,7 +50,7 @@
   return modifiedNs + kStampGranularityNs < readNs;
 }
 
-constexpr size_t kKeptFiles = 4;
+constexpr size_t kKeptFiles = 4;  // the one unused for longest gives way to another
 constexpr size_t kKeptFileMax = 16 * 1024;  // larger files are read every time
 
 struct KeptFile {
@@ -62,14 +62,28 @@
   char path[kPathMax];     // the file found, its name's case as on disk
   bool exactName;          // found by the name as asked for
   uint64_t checkedInScope; // the read scope that last found it unchanged
+  uint64_t lastUse;        // the number of the last look-up it answered
   ProfileValueMemo answers; // of this version of the text
   Identity file;
   size_t length;
   char text[kKeptFileMax];
 };
 
+// A file being read, before it is known whether it can be kept. It is read
+// here rather than into g_kept, so that no kept file is given up for one that
+// turns out too large, too recently changed or unreadable.
+struct Candidate {
+  char path[kPathMax];
+  bool exactName;
+  Identity file;
+  size_t length;
+  char text[kKeptFileMax];
+};
+
+// All under g_keptLock.
 KeptFile g_kept[kKeptFiles];
-size_t g_nextKept = 0;
+Candidate g_candidate;
+uint64_t g_lastUse = 0;  // look-ups answered from kept files so far
 std::mutex g_keptLock;
 
 // The open read scope, under g_keptLock: one at a time, belonging to the
@@ -98,6 +112,17 @@
   return nullptr;
 }
 
+// The place for one more kept file: a free one, else that of the file whose
+// last look-up is the longest ago.
+KeptFile& PlaceForAnother() {
+  KeptFile* oldest = &g_kept[0];
+  for (KeptFile& k : g_kept) {
+    if (!k.used) return k;
+    if (k.lastUse < oldest->lastUse) oldest = &k;
+  }
+  return *oldest;
+}
+
 // Whether the kept file and its folder are as they were when it was read.
 // A file found by its exact name needs only its own stat call: no other
 // entry of the folder can take its place while it is there, and replacing or
@@ -122,14 +147,57 @@
   return k;
 }
 
-// Makes k the kept copy of dir/base, as found in the read scope.
-KeptFile* RecordKept(KeptFile& k, const char* dir, const char* base, const Identity& folder, bool present,
+// Reads the file open on fd, found as dir/base, into c. False when it cannot
+// be kept: not a regular file, too large, not settled by now, or not read
+// whole.
+bool ReadCandidate(int fd, const char* dir, const char* base, bool exact, const timespec& now, Candidate* c) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kKeptFileMax ||
+      !SettledBefore(st.st_mtim, now))
+    return false;
+  c->file = {st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+  c->exactName = exact;
+  // The path by which the file was found, for the later stat calls: the
+  // name as asked for when it was found so, else the entry as on disk.
+  if (exact) {
+    const int n = snprintf(c->path, sizeof c->path, "%s/%s", dir, base);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof c->path) return false;
+  } else {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, c->path, sizeof c->path - 1);
+    if (n <= 0) return false;
+    c->path[n] = '\0';
+  }
+  c->length = 0;
+  while (c->length < kKeptFileMax) {
+    const ssize_t got = read(fd, c->text + c->length, kKeptFileMax - c->length);
+    if (got < 0) return false;
+    if (got == 0) break;
+    c->length += static_cast<size_t>(got);
+  }
+  return c->length == static_cast<size_t>(st.st_size);
+}
+
+// Keeps dir/base as found in the read scope, in the place of the file unused
+// for longest when none is free. found: what was read, nullptr for no such
+// file.
+KeptFile* RecordKept(const char* dir, const char* base, const Identity& folder, const Candidate* found,
                      uint64_t scope) {
+  KeptFile& k = PlaceForAnother();
   std::strcpy(k.dir, dir);
   std::strcpy(k.base, base);
   k.folder = folder;
-  k.present = present;
+  k.present = found != nullptr;
+  if (found != nullptr) {
+    std::strcpy(k.path, found->path);
+    k.exactName = found->exactName;
+    k.file = found->file;
+    k.length = found->length;
+    std::memcpy(k.text, found->text, found->length);
+  }
   k.checkedInScope = scope;
+  k.answers.Clear();
   k.used = true;
   return &k;
 }
@@ -142,46 +210,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   Identity folder;
   if (!Stat(dir, &folder) || !SettledBefore(folder.modified, now)) return nullptr;
-  KeptFile* k = FindKept(dir, base);
-  if (k == nullptr) {
-    k = &g_kept[g_nextKept];
-    g_nextKept = (g_nextKept + 1) % kKeptFiles;
-  }
-  k->used = false;
-  k->answers.Clear();
+  // A copy kept so far is out of date, whatever comes of this read.
+  if (KeptFile* stale = FindKept(dir, base)) stale->used = false;
   bool exact = false;
   int fd = OpenCaseInsensitive(dir, base, &exact);
-  if (fd < 0) return RecordKept(*k, dir, base, folder, false, scope);
-  // The path by which the file was found, for the later stat calls: the
-  // name as asked for when it was found so, else the entry as on disk.
-  ssize_t n = -1;
-  if (exact) {
-    n = snprintf(k->path, sizeof k->path, "%s/%s", dir, base);
-    if (n >= static_cast<ssize_t>(sizeof k->path)) n = -1;
-  } else {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    n = readlink(link, k->path, sizeof k->path - 1);
-  }
-  struct stat st;
-  bool kept = n > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<size_t>(st.st_size) <= kKeptFileMax && SettledBefore(st.st_mtim, now);
-  if (kept) {
-    k->path[n] = '\0';
-    k->exactName = exact;
-    size_t length = 0;
-    while (length < kKeptFileMax) {
-      ssize_t got = read(fd, k->text + length, kKeptFileMax - length);
-      if (got < 0) kept = false;
-      if (got <= 0) break;
-      length += static_cast<size_t>(got);
-    }
-    kept = kept && length == static_cast<size_t>(st.st_size);
-    k->length = length;
-    k->file = {st.st_dev, st.st_ino, st.st_mtim, st.st_size};
-  }
+  if (fd < 0) return RecordKept(dir, base, folder, nullptr, scope);
+  const bool whole = ReadCandidate(fd, dir, base, exact, now, &g_candidate);
   close(fd);
-  return kept ? RecordKept(*k, dir, base, folder, true, scope) : nullptr;
+  return whole ? RecordKept(dir, base, folder, &g_candidate, scope) : nullptr;
 }
 
 }  // namespace
@@ -192,6 +228,7 @@
   KeptFile* k = ValidKept(dir, base, scope);
   if (k == nullptr) k = Keep(dir, base, scope);
   if (k == nullptr) return KeptLookUp::NotKept;
+  k->lastUse = ++g_lastUse;
   if (!k->present) return KeptLookUp::Missing;
   bool found = false;
   if (!k->answers.Recall(section, key, &found, value)) {
